Several device profile tests promise more than they check. They say that a failed parse changes nothing, that a failed or first load leaves the defaults, and that a round trip through the formatter loses nothing. Yet of the parsed or loaded fields they compare only the model, and the malformed-file test starts from a profile that already holds the defaults. A half-written screen size, orientation or language would go unnoticed. These tests should check the whole profile, from starting values that expose a stray write, and include failing inputs where good keys accompany a bad one.

The tests around ParseDeviceProfile and LoadDeviceProfile state strong guarantees in their comments, but their assertions are much weaker. In the malformed-input loop, the comment says that a parse which wrote part of its input before failing would show up. The only field checked afterwards is `profile.model`, which is set to "kept" beforehand. A DeviceProfile also carries platform, ceMajor, ceMinor, screenWidth, screenHeight, orientation and uiLanguage, and a stray write to any of those passes silently.

The inputs themselves add to the problem. The ones at the end of the table hold at most one key, and they fail either as a parse error or on the value of that key. With one bad key there is no good value that could be written before the failure, so even a complete comparison would have little to catch. The test needs inputs in which valid keys sit beside an invalid one, as well as a check that looks at every field.

Take `{"orientation": 1, "screen": {"width": 320, "height": 4096}}` as an example. A parser that stored values directly into the caller's profile could leave orientation 1 and screenWidth 320 behind before it rejected the height. Under the present check the model is still "kept", so the test would pass. If the profile starts with orientation 4 and screenWidth 480 and both are compared afterwards, the same parser fails on two fields.

The malformed-file test has a different form of the same weakness. It declares a plain DeviceProfile, whose model is already "Linux", loads a file whose orientation is 3, and then expects the model to be "Linux". That does show the file's own model was not taken. It does not show that the load put the defaults there, because a LoadDeviceProfile that returned the error without touching the profile would also give "Linux". Starting from non-default values separates the two behaviours: an untouched profile would still say "marked".

The first-load test does start from a stale model, but only the model is stale and only the model is compared. A load that reset the model and forgot the orientation would pass, because the orientation is the default from the start. Here too the remedy is to make every field stale and then compare the result with `DeviceProfile()`. I keep the literal "Linux" expectation in both load tests, since it pins the actual default, which a comparison with a default-constructed profile cannot do.

The round-trip test has a subtler gap. It formats a profile, parses the text and formats again, and it takes equal text as proof that nothing was lost. That does not follow for a key the formatter leaves out. If FormatDeviceProfile omitted the screen, the parsed copy would hold the default 240 by 320 instead of 320 by 240, and the second text would omit the screen as well, so both texts would match and so would the model. Comparing the fields of `back` with those of `profile` reveals the loss, and the comment should claim only what equal text proves.

All four tests need the same comparison, and three of them need the same marked starting profile, so I put these into two small helpers: one builds a profile whose every field differs from its default, and the other compares two profiles field by field. Comparing the output of FormatDeviceProfile would be shorter, but then the check would depend on the function that the round-trip test is meant to examine. An equality operator on DeviceProfile would have to go into the header, and it would report only that two profiles differ, not which field. Separate EXPECT_EQ calls name the field and print both values.

One cost of a shared comparison is that a failure points at a line inside the helper rather than at the test case. I therefore pass a context string and hand it to SCOPED_TRACE. In the table loop the context is the JSON input, so the failing case can still be identified, and elsewhere it is the text or a short description.

The new inputs have to be safe whichever order the parser visits the keys in. Each one therefore contains exactly one fault, which keeps the expected message unambiguous. One screen input has a bad width beside a good height, and another has the reverse, so one of them exposes a direct write whichever side is read first. The valid values also have to differ from the marked ones, because writing an equal value would be invisible: 320 against 480 and 640, orientation 1 against 4, and language 0409 against 0411.

I expect the program to pass all of this as it stands. The header says that a failed ParseDeviceProfile leaves `*profile` as it was, and that after a malformed file the profile holds the defaults. I do not mark the profile again before the second load in the first-load test, because the header is less explicit about what happens there to keys that a valid file omits. That load keeps the expectations it has today.

@@ -48,6 +48,36 @@
   std::string saved_;
   bool had_ = false;
 };
+
+// A profile with every field away from its default and from the values in the failing inputs
+// below, so that a field written by mistake, or left stale by mistake, can be seen.
+DeviceProfile MarkedProfile() {
+  DeviceProfile profile;
+  profile.model = "marked";
+  profile.platform = "Smartphone";
+  profile.ceMajor = 6;
+  profile.ceMinor = 5;
+  profile.screenWidth = 480;
+  profile.screenHeight = 640;
+  profile.orientation = 4;
+  profile.uiLanguage = 0x0411;
+  return profile;
+}
+
+// Compares field by field rather than through FormatDeviceProfile, which is itself under test.
+// The context is printed with a failure, to tell which call or input it belongs to.
+void ExpectSameProfile(const DeviceProfile& actual, const DeviceProfile& expected,
+                       const std::string& context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(actual.model, expected.model);
+  EXPECT_EQ(actual.platform, expected.platform);
+  EXPECT_EQ(actual.ceMajor, expected.ceMajor);
+  EXPECT_EQ(actual.ceMinor, expected.ceMinor);
+  EXPECT_EQ(actual.screenWidth, expected.screenWidth);
+  EXPECT_EQ(actual.screenHeight, expected.screenHeight);
+  EXPECT_EQ(actual.orientation, expected.orientation);
+  EXPECT_EQ(actual.uiLanguage, expected.uiLanguage);
+}
 
 // One text sets every top-level key. ceVersion "5.1" is split at the dot into ceMajor 5 and
 // ceMinor 1, and uiLanguage "804" is read as hexadecimal without leading zeros, giving 0x0804.
@@ -100,10 +130,10 @@
   EXPECT_NE(text.find("\"ceVersion\": \"5.1\""), std::string::npos) << text;
   DeviceProfile back;
   ASSERT_TRUE(ParseDeviceProfile(text, &back).ok()) << text;
-  // Formatting the parsed copy must give the same text byte for byte, so nothing is lost, added or
-  // reordered by one round trip.
+  // Formatting the parsed copy must give the same text byte for byte. Equal text cannot show a key
+  // that the formatter leaves out both times, so the fields are compared as well.
   EXPECT_EQ(FormatDeviceProfile(back), text);
-  EXPECT_EQ(back.model, profile.model);
+  ExpectSameProfile(back, profile, text);
 }
 
 // Every malformed input must give kInvalidArgument with a message naming the key, and a nested key
@@ -137,17 +167,23 @@
       {"", "parse error"},
       {R"({"orientation": 1E774})", "number overflow"},  // past a double's range
       {"{\"model\": \"\xff\"}", "parse error"},  // not UTF-8
+      // Good keys beside one bad key: the good ones must not reach the profile either.
+      {R"({"model": "new", "orientation": 3})", "orientation: 3 is not one of 0, 1, 2, 4"},
+      {R"({"ceVersion": "5.1", "platform": "PocketPC", "uiLanguage": "zz"})", "uiLanguage"},
+      {R"({"screen": {"height": 320, "width": 0}})", "screen.width: 0 is outside 1..2048"},
+      {R"({"orientation": 1, "screen": {"width": 320, "height": 4096}})",
+       "screen.height: 4096 is outside 1..2048"},
+      {R"({"uiLanguage": "0409", "zoom": 2})", "zoom: unknown key"},
   };
-  // Each case starts from a fresh profile with a marked model, so a parse that wrote part of its
-  // input before failing would show up.
+  // Each case starts from a fresh profile with every field marked, so a parse that wrote part of
+  // its input before failing would show up.
   for (const auto& c : cases) {
-    DeviceProfile profile;
-    profile.model = "kept";
+    DeviceProfile profile = MarkedProfile();
     const Status s = ParseDeviceProfile(c.json, &profile);
     EXPECT_EQ(s.code(), Status::Code::kInvalidArgument) << c.json;
     // The match is by substring, so a case may check only the key's name.
     EXPECT_NE(s.message().find(c.expected), std::string::npos) << c.json << " -> " << s.message();
-    EXPECT_EQ(profile.model, "kept") << c.json;  // a failed parse changes nothing
+    ExpectSameProfile(profile, MarkedProfile(), c.json);  // a failed parse changes nothing
   }
 }
 
@@ -205,10 +241,10 @@
 TEST(DeviceProfile, FirstLoadWritesTheDefaults) {
   ScopedLanguageVariable unset(nullptr);
   MemoryDevice device;
-  DeviceProfile profile;
-  profile.model = "stale";
+  DeviceProfile profile = MarkedProfile();  // every field is stale, not the model alone
   ASSERT_TRUE(LoadDeviceProfile(device, &profile).ok());
   EXPECT_EQ(profile.model, "Linux");
+  ExpectSameProfile(profile, DeviceProfile(), "first load");
   std::string text;
   ASSERT_TRUE(device.ReadFile("device.json", &text).ok());
   EXPECT_EQ(text, FormatDeviceProfile(DeviceProfile()));
@@ -226,11 +262,13 @@
   MemoryDevice device;
   const std::string broken = R"({"model": "Kaiser", "orientation": 3})";
   ASSERT_TRUE(device.WriteFile("device.json", broken).ok());
-  DeviceProfile profile;
+  // Marked first, so that a load which leaves the profile alone is not taken for one that resets it.
+  DeviceProfile profile = MarkedProfile();
   const Status s = LoadDeviceProfile(device, &profile);
   EXPECT_EQ(s.code(), Status::Code::kInvalidArgument);
   EXPECT_EQ(s.message(), "device.json: orientation: 3 is not one of 0, 1, 2, 4");
   EXPECT_EQ(profile.model, "Linux");  // the defaults, not half of the file
+  ExpectSameProfile(profile, DeviceProfile(), "load of a malformed file");
   std::string text;
   ASSERT_TRUE(device.ReadFile("device.json", &text).ok());
   EXPECT_EQ(text, broken);
